The balancer tests never call the `assign_numbers` overload that takes `SortedNumbers`, the entry point for numbers in the form the loader gives them. A mistake in how it picks between listed and counted numbers, or in how it hands over the large values beside the counts, would go unnoticed.

Cover that overload in both forms. It should give the members and totals of the worked cases, and report the same overflows as the direct calls in the tests that compare where counts and lists stop. It should also keep the numbers in the form they came in.

The balancer has three ways in: a sorted `NumberList`, a `ValueCounts` with or without a list of large values, and a `SortedNumbers` that carries either form. The header describes the last one as either of the two, as the loader gave the numbers. It is probably the one the program itself goes through after loading. The tests only exercise the first two, so the step that chooses between them has no check of its own.

That step is small, but it can go wrong quietly. It has to see whether `counts` is filled, and in the counted form it must pass on both the counts and the large values in `list`. If it dropped one of them, the result would still be a well-formed `GroupList`, only with members missing. The direct calls to `assign_counts` and to the list overload would go on passing.

The table of worked cases is the natural first place for coverage. At present each case goes through `balance` alone, which uses the list overload, and the loop then compares members and sums group by group. I want the same expectations applied to three results per case: the direct list call, the loaded list and the loaded counts. Writing the loop three times would be noise, so the comparison moves into `expect_groups`, which takes the expected `Members` and a context string.

That move must not lose a check. The present loop asserts that `totals` has `group_count` entries, while `expect_groups` can only compare with the size of the expected members. I therefore assert in the table test that `c.expected.size()` equals `c.group_count`, and the two assertions together pin the same thing as before. The members and the sum of every group are still compared, with the case name and group index in the message.

To build the inputs I need both forms of `SortedNumbers`. `as_listed` sorts the numbers, puts them in `list` and leaves `counts` empty, which is how the listed form is recognised. `as_counted` sizes `counts` to `COUNTED_VALUES`, counts each value below that bound and collects the others in `list`, sorted ascending. Both set `count` to how many numbers there are, since the field is part of what the loader promises, even if the balancer may not read it.

The split into counts and large values already exists inside `assign_counted`. A second copy could drift from it, so `assign_counted` now takes its input from `as_counted` and passes the two parts to `assign_counts`. It still calls `assign_counts` directly, which matters: if I had routed it through the `SortedNumbers` overload, the direct call with large values would lose its coverage. The comparison with `COUNTED_VALUES` is the same as before, so 65535 is counted and 65536 is a large value.

The case "totals at the limit" shows what this gains. It has 4294967295 twice and 2 groups, and today it is balanced only as a list, giving one number to each group. In counted form both numbers are large, so every entry of `counts` is zero and `list` holds the two. An overload that passed on the counts and forgot the list would have nothing to place, and no present check on this case would notice. With the new calls, the expected members {4294967295} and {4294967295} fail at once.

Equal groups alone do not show which form was used, because both forms are meant to give the same members. An overload that lost the distinction by expanding the counts into a list would pass every comparison of members, yet it would give up the point of counting, which is a small memory use however many numbers there are. So I add one test that looks at the result's own form. The `GroupList` header says that `numbers` holds what is placed one by one, and that `member_streaks` is empty when nothing was counted.

For that test I take 70000, 3, 65536, 3, 65535 and 0 in 2 groups, with values on both sides of the counting bound. Group 0 takes 70000 on the tie and group 1 takes 65536. Group 1 then has the smaller total and takes 65535, reaching 131071. Both 3s and the 0 go to group 0, which ends at 70006. Listed, `numbers` keeps six entries and there are no streaks; counted, `numbers` is 65536 and 70000 and the streaks are there.

I only check that `member_streaks` is not empty in the counted form, not its packing or exact length. The members are read through `next_streak` in any case, by way of `members`, so a wrong streak shows up as a wrong member. Pinning the packed words as well would tie the test to a layout that the cursor exists to hide.

Overflow needs the same treatment, because the overload has to pass on the `overflow` field and the `totals` that go with it. The two tests that compare where counts and lists stop already compute `expected` with `plain_overflow` and hand it to `expect_overflow` for the counted and listed results. I add the two loaded forms beside them, with contexts that say how the numbers were loaded. This covers runs without an overflow, a stop before the last placement and an overflow at the last placement, as far as the existing cases contain them.

I leave the random comparisons with `plain_greedy` on the direct calls. They search the placing rule itself, and the overload should add only a choice and a handover, which the worked cases, the form test and the overflow cases reach. Nothing here needs a new include: `SortedNumbers` comes with the balancer's own header, and `std::string` is already used for contexts. The helpers sit near the top of the file, so the tests in both anonymous namespaces can use them.

@@ -24,6 +24,30 @@
 GroupList balance(NumberList numbers, std::uint64_t group_count) {
   std::sort(numbers.begin(), numbers.end());
   return assign_numbers(std::move(numbers), group_count);
+}
+
+// The numbers as the loader gives them listed: every one in a sorted list, and no counts.
+SortedNumbers as_listed(NumberList numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  SortedNumbers sorted;
+  sorted.count = numbers.size();
+  sorted.list = std::move(numbers);
+  return sorted;
+}
+
+// The numbers as a large file loads them: the small ones counted, the large ones in a sorted list.
+SortedNumbers as_counted(const NumberList& numbers) {
+  SortedNumbers sorted;
+  sorted.counts.resize(COUNTED_VALUES);
+  sorted.count = numbers.size();
+  for (std::uint32_t value : numbers) {
+    if (value < COUNTED_VALUES)
+      ++sorted.counts[value];
+    else
+      sorted.list.push_back(value);
+  }
+  std::sort(sorted.list.begin(), sorted.list.end());
+  return sorted;
 }
 
 std::vector<std::uint32_t> members(const GroupList& list, std::size_t group) {
@@ -35,6 +59,17 @@
     found.insert(found.end(), streak.count, streak.value);
   }
   return found;
+}
+
+// The groups hold exactly these members, in this order, and each total is their sum.
+void expect_groups(const GroupList& list, const Members& expected, const std::string& context) {
+  ASSERT_EQ(list.totals.size(), expected.size()) << context;
+  for (std::size_t g = 0; g < expected.size(); ++g) {
+    EXPECT_EQ(members(list, g), expected[g]) << context << ", group " << g;
+    std::uint64_t sum = 0;
+    for (std::uint32_t value : expected[g]) sum += value;
+    EXPECT_EQ(list.totals[g].sum, sum) << context << ", group " << g;
+  }
 }
 
 TEST(AssignNumbers, PlacesLargestFirstIntoTheSmallestGroup) {
@@ -55,14 +90,13 @@
       {"totals at the limit", {4294967295U, 4294967295U}, 2, {{4294967295U}, {4294967295U}}},
   };
   for (const BalanceCase& c : cases) {
-    GroupList list = balance(c.numbers, c.group_count);
-    ASSERT_EQ(list.totals.size(), c.group_count) << c.name;
-    for (std::size_t i = 0; i < list.totals.size(); ++i) {
-      EXPECT_EQ(members(list, i), c.expected[i]) << c.name << ", group " << i;
-      std::uint64_t sum = 0;
-      for (std::uint32_t value : c.expected[i]) sum += value;
-      EXPECT_EQ(list.totals[i].sum, sum) << c.name << ", group " << i;
-    }
+    const std::string name = c.name;
+    ASSERT_EQ(c.expected.size(), c.group_count) << name;
+    expect_groups(balance(c.numbers, c.group_count), c.expected, name);
+    expect_groups(assign_numbers(as_listed(c.numbers), c.group_count), c.expected,
+                  name + ", loaded as a list");
+    expect_groups(assign_numbers(as_counted(c.numbers), c.group_count), c.expected,
+                  name + ", loaded as counts");
   }
 }
 
@@ -186,18 +220,27 @@
   return counts;
 }
 
-// The numbers as a large file loads them: the small ones counted, the large ones in a sorted list.
+// The counts and the large values of a large file, given to assign_counts directly.
 GroupList assign_counted(const NumberList& numbers, std::uint64_t group_count) {
-  ValueCounts counts(COUNTED_VALUES);
-  NumberList large;
-  for (std::uint32_t value : numbers) {
-    if (value < COUNTED_VALUES)
-      ++counts[value];
-    else
-      large.push_back(value);
-  }
-  std::sort(large.begin(), large.end());
-  return assign_counts(counts, std::move(large), group_count);
+  SortedNumbers sorted = as_counted(numbers);
+  return assign_counts(sorted.counts, std::move(sorted.list), group_count);
+}
+
+// Listed numbers are all placed one by one; of counted ones only the large values are, and the
+// others come as streaks. The groups are the same.
+TEST(AssignSortedNumbers, KeepsTheFormTheLoaderGave) {
+  const NumberList numbers = {70000, 3, 65536, 3, 65535, 0};
+  const Members expected = {{70000, 3, 3, 0}, {65536, 65535}};
+
+  const GroupList listed = assign_numbers(as_listed(numbers), 2);
+  EXPECT_EQ(listed.numbers.size(), numbers.size());
+  EXPECT_TRUE(listed.member_streaks.empty());
+  expect_groups(listed, expected, "listed");
+
+  const GroupList counted = assign_numbers(as_counted(numbers), 2);
+  EXPECT_EQ(counted.numbers, (NumberList{65536, 70000}));
+  EXPECT_FALSE(counted.member_streaks.empty());
+  expect_groups(counted, expected, "counted");
 }
 
 // Large values among counted ones get the members the plain rule gives them all as one list: a
@@ -287,6 +330,10 @@
     expect_overflow(assign_counts(counts_of(numbers), c.group_count), expected,
                     std::to_string(c.count) + " counted");
     expect_overflow(balance(numbers, c.group_count), expected, std::to_string(c.count) + " listed");
+    expect_overflow(assign_numbers(as_counted(numbers), c.group_count), expected,
+                    std::to_string(c.count) + " loaded as counts");
+    expect_overflow(assign_numbers(as_listed(numbers), c.group_count), expected,
+                    std::to_string(c.count) + " loaded as a list");
     if (!c.stops) {
       GroupList counted = assign_counts(counts_of(numbers), c.group_count);
       GroupList listed = balance(numbers, c.group_count);
@@ -326,6 +373,10 @@
     EXPECT_EQ(expected && !expected->at_last_placement, c.stops) << context;
     expect_overflow(counted, expected, context + ", counted");
     expect_overflow(listed, expected, context + ", listed");
+    expect_overflow(assign_numbers(as_counted(c.numbers), c.group_count), expected,
+                    context + ", loaded as counts");
+    expect_overflow(assign_numbers(as_listed(c.numbers), c.group_count), expected,
+                    context + ", loaded as a list");
     if (c.stops) continue;
     for (std::size_t g = 0; g < c.group_count; ++g) {
       EXPECT_EQ(counted.totals[g].sum, listed.totals[g].sum) << c.numbers.size() << " numbers";
